The tool can show the PDUs of a text, but not how the text will be sent. To learn the alphabet, the number of parts or the room left, one has to invent a recipient and read hexadecimal. Please add a `smspdu size [--report] TEXT` command that needs no recipient. It should print, as "name: value" lines, the encoding, the number of parts, the characters left in the last part, the length of each part, and the text as the recipient reads it, kept on one line. A text too long for one message is refused with exit status 1. The output of `encode` and `decode` stays as it is.

Today `main` knows two commands, `decode` and `encode`, and anything else ends in `usage()`. The only way to put a text through the codec is `encode`, which returns `usage()` when `recipient.isNull()` and prints nothing but the PDUs. So a question about the text alone, such as whether it leaves GSM 7-bit or spills into a second part, needs a made-up number and some reading of hexadecimal. That is awkward in a tool meant for people and tests.

The codec already has the answers. `sizeOfMessage` gives the characters left and the part count, and it is declared to count exactly as `encodeUserData` splits the text. `encodeUserData` reports the marker it chose and the length of each part, and `textAsSent` gives the text after the GSM 7-bit replacements. The tool only has to ask and print, so I compute none of these numbers in the tool, where they could drift from what the codec does.

I considered an option on `encode` that prints these facts beside the PDUs. That would keep the recipient mandatory, and it would mix "name: value" lines into an output that is one PDU a line, which scripts may read as such. A separate `size` command leaves that output alone and has only one optional flag. I call its function `measure`, because a local variable there is naturally called `size`, and I print the values in the same line style that `decode` is documented to use.

The count should describe what `encode` would send, so both commands should set up the codec in the same way. At present the delivery-method lambda is written inside `encode`. I move it into `makeCodec(bool report)` with its comment, and both commands call that function. The lambda itself does not change, so `encode` gets the same codec as before. `size` accepts `--report` and passes it on as `encode` does. With the method "status-report" there is no prefix to count, so the flag probably leaves the numbers alone, but the question is then put to the codec on the same terms.

For the encoding I take the marker that `encodeUserData` writes, not a second opinion from `encodigForMessage`, since the part lengths come from the same call. A marker equal to `KVUCS2EncodingMarker` prints as `ucs2` and its lengths are in octets; otherwise it prints as `gsm7` and the lengths are in septets. The unit stands on each part line because the length of a `UserDataPart` means different things in the two encodings. It also includes the header, which a reader of a multipart result should bear in mind.

Take the text "está". Under the present lines `smspdu size está` prints the usage and exits with 2, because `size` is no known command. With the new command, the codec replaces "á" with "a", so I expect `encoding: gsm7`, `parts: 1`, `characters left: 156`, `part 1: 4 septets` and `text: esta`. The last line is the most useful one here, because the lost accent is otherwise hard to spot in the hexadecimal.

A text of 161 letters "a" shows the other side. It no longer fits the 160 characters of a single part, so it should give `parts: 2`. With the usual concatenation header of seven septets, the first part should read 160 septets and the second 15, leaving 145 characters. The header size is the codec's business and I infer it from the SMS format, so a test should confirm these figures against the codec before they are fixed as expected output.

Two cases need care. A text of more than `kMaxParts` parts cannot go as one message, and reporting a size for it would mislead, so `measure` asks `tooLongError` first, prints the reason to standard error and returns `kExitRefused`, as `encode` does when it gets no PDU. A text with line breaks would break the one-line-per-field output, so `onOneLine` escapes the backslash, the newline and the carriage return. The backslash has to go first, otherwise the backslashes added for the other two would be doubled. The decoded text follows the same rule according to its header, though that function returns a whole report and cannot be reused for one string.

The comment at the top and the usage text have to name the new command, and the exit status sentence has to mention the text that is too long. Tests should pin down a plain GSM 7-bit text, one with a replaced letter, one that needs UCS-2, one that takes two parts, and one with a line break and a backslash. They should also check that no text, or two texts, gives exit status 2, and that an overlong text gives 1 with nothing on standard output. A check that `encode --report` still produces a status report request would guard the move into `makeCodec`.

@@ -3,8 +3,12 @@
 //   smspdu encode --to NUMBER [--smsc NUMBER] [--report] TEXT
 //                            the SMS-SUBMIT PDUs of the text, one a line; --report
 //                            asks for a status report
-// Exit status: 0 done, 1 a PDU that does not decode or a refused recipient
-// (the reason on standard error), 2 bad usage.
+//   smspdu size [--report] TEXT
+//                            how the text would be sent, one "name: value" a line:
+//                            encoding, parts, characters left in the last part, the
+//                            length of each part (header included), the text as read
+// Exit status: 0 done, 1 a PDU that does not decode, a refused recipient or a
+// text too long for one message (the reason on standard error), 2 bad usage.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -23,7 +27,8 @@
 
 int usage() {
     print(stderr, QStringLiteral("usage: smspdu decode HEX\n"
-                                 "       smspdu encode --to NUMBER [--smsc NUMBER] [--report] TEXT\n"));
+                                 "       smspdu encode --to NUMBER [--smsc NUMBER] [--report] TEXT\n"
+                                 "       smspdu size [--report] TEXT\n"));
     return kExitUsage;
 }
 
@@ -37,6 +42,14 @@
     }
     print(stdout, smspdu::decodedPduText(*pdu));
     return 0;
+}
+
+// A report is asked the way the regional method "status-report" asks it.
+PNPDUCodec makeCodec(bool report) {
+    return PNPDUCodec([report](const QString&) -> std::optional<QString> {
+        if (report) return QStringLiteral("status-report");
+        return std::nullopt;
+    });
 }
 
 int encode(QStringList arguments) {
@@ -58,11 +71,7 @@
         }
     }
     if (recipient.isNull() || texts.size() != 1) return usage();
-    // A report is asked the way the regional method "status-report" asks it.
-    PNPDUCodec codec([report](const QString&) -> std::optional<QString> {
-        if (report) return QStringLiteral("status-report");
-        return std::nullopt;
-    });
+    PNPDUCodec codec = makeCodec(report);
     Error error;
     const QStringList pdus = codec.encodeMessage(texts.first(), recipient, centre, report, &error);
     if (pdus.isEmpty()) {
@@ -70,6 +79,48 @@
         return kExitRefused;
     }
     for (const QString& pdu : pdus) print(stdout, pdu + u'\n');
+    return 0;
+}
+
+// Backslashes first, so that those of the other escapes stay single.
+QString onOneLine(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+int measure(const QStringList& arguments) {
+    bool report = false;
+    QStringList texts;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--report")) {
+            report = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return usage();
+        } else {
+            texts << argument;
+        }
+    }
+    if (texts.size() != 1) return usage();
+    const QString text = texts.first();
+    PNPDUCodec codec = makeCodec(report);
+    if (const std::optional<Error> error = codec.tooLongError(text, report)) {
+        print(stderr, QStringLiteral("smspdu: %1\n").arg(error->localizedDescription()));
+        return kExitRefused;
+    }
+    QString marker;
+    const std::vector<PNPDUCodec::UserDataPart> parts = codec.encodeUserData(text, report, &marker);
+    const PNPDUCodec::MessageSize size = codec.sizeOfMessage(text, report);
+    const bool ucs2 = marker == KVUCS2EncodingMarker;
+    const QString unit = ucs2 ? QStringLiteral("octets") : QStringLiteral("septets");
+    print(stdout, QStringLiteral("encoding: %1\n").arg(ucs2 ? QStringLiteral("ucs2") : QStringLiteral("gsm7")));
+    print(stdout, QStringLiteral("parts: %1\n").arg(size.parts));
+    print(stdout, QStringLiteral("characters left: %1\n").arg(size.charactersLeft));
+    int number = 0;
+    for (const PNPDUCodec::UserDataPart& part : parts)
+        print(stdout, QStringLiteral("part %1: %2 %3\n").arg(++number).arg(part.length).arg(unit));
+    print(stdout, QStringLiteral("text: %1\n").arg(onOneLine(codec.textAsSent(text))));
     return 0;
 }
 
@@ -82,5 +133,6 @@
     const QString command = arguments.takeFirst();
     if (command == QStringLiteral("decode")) return decode(arguments);
     if (command == QStringLiteral("encode")) return encode(arguments);
+    if (command == QStringLiteral("size")) return measure(arguments);
     return usage();
 }
